The tests of DequantIdct8x8 fill the whole quantiser table with one value. If the function multiplied a coefficient by another coefficient's quantiser, for example by reading the table transposed, those tests would still pass. Real quantiser tables are rarely uniform, so such a mistake would spoil pictures without failing here.

Please cover tables whose entries differ. The tests should show that each of the 64 coefficients takes its own quantiser, that the first horizontal and first vertical frequencies are not confused, and that one block can mix two quantisers. Existing expectations should stay as they are.

Transform takes a list of coefficients and a single q, and the loop over table.values writes that q into all 64 entries before DequantIdct8x8 runs. A test that goes through this helper therefore checks that a quantiser is applied, but not which one. In TwoCoefficientsWithQuantiser2, coefficients 0 and 9 are both multiplied by 2, so the products 80 and -100 come out the same whichever entries the function reads.

The header states the rule that goes unchecked: the table is in natural row-major order, and entry n multiplies coefficient n. A likely way to break it is to mix up rows and columns, or zig-zag and natural order, perhaps while rearranging a vectorised version of the multiplication. With Transform({{1, 50}}, 2), a function that wrongly used entry 8 for coefficient 1 would still get 100 and produce the right samples. Only a table with unequal entries can expose that.

I want to keep Transform as the helper that builds a block and a table, because it already checks the status and returns the samples. I give it a third parameter, entries, which is a list of (natural index, value) pairs like coefs. The table is filled with q as before, and then each pair overwrites one entry. The parameter defaults to an empty list, so a call that passes only coefficients, or coefficients and q, gets the same uniform table as today. Passing a complete DequantTable would also work, but each test would then have to fill 64 values to say something about one or two of them.

The broadest check goes through all 64 positions. For position n, the coefficient is 30, entry n is 4 and the other 63 entries are 5. The right product is 120, so the samples must equal those of a coefficient of 120 with a quantiser of 1. Any other entry would give 150. At position 0 that is the difference between a flat block near 143 and one near 147, and at the other positions the amplitude of the pattern grows by a quarter, which also changes the samples. Comparing two transforms is sound here because both blocks are identical after dequantisation, and it avoids writing out 64 sets of expected values.

That comparison alone has a limit: both sides go through the same function, so it says nothing about absolute values. The second test therefore uses fixed samples for the first horizontal and the first vertical frequency. Entry 1 is 2 and entry 8 is 4, so a coefficient of 50 at index 1 and one of 25 at index 8 both become 100, and both must give the ramp from 145 down to 111, along the rows in one case and down the columns in the other. If the table were read transposed, the products would be 200 and 50, and neither picture would match.

The third test puts two different quantisers into one block. A coefficient of 10 with entry 0 set to 8 gives 80, and -20 with entry 9 set to 5 gives -100. Those are the dequantised values of TwoCoefficientsWithQuantiser2, so rows 0 and 7 must be the ones that test already expects, 114 to 162 and its reverse. This also guards against a single quantiser being picked up once and used for the whole block, which would make the products 80 and -160 or 50 and -100.

No bounds check is needed on the indices in entries. They are literals or a loop counter from 0 to 63, and coefs is indexed in the same unchecked way. The quantisers are small and positive, so the products stay far inside 16 bits, and these tests do not touch the behaviour on overflow.

The comments have to follow the helper. The opening comment says that Transform uses a uniform quantiser, and the one above the function says that every quantiser equals q; both become false once single entries can be set. I place the new tests directly after the two-coefficient one, so the statement that the last two tests call the function directly should remain true.

@@ -1,7 +1,8 @@
 /*
  * Checks DequantIdct8x8 against exact sample values for blocks small enough to work out by hand.
- * Transform builds a block from a few coefficients, runs it with a uniform quantiser and a stride
- * of 8, and returns the 64 samples, which Row and Column then slice for comparison. Expected
+ * Transform builds a block from a few coefficients, runs it with a stride of 8 and a quantiser that
+ * is uniform except where a test sets single entries, and returns the 64 samples, which Row and
+ * Column then slice for comparison. Expected
  * values are matched to the last unit, so a change in rounding fails here even if the picture
  * would look the same. The last two tests call the function directly, to cover refused arguments
  * and strides other than 8.
@@ -18,15 +19,17 @@
 
 using Samples = std::array<uint8_t, 64>;
 
-// One block through the transform with every quantiser equal to q; coefficient pairs
-// (natural index, value).
-Samples Transform(std::initializer_list<std::pair<int, int>> coefs, int q = 1) {
+// One block through the transform with every quantiser equal to q, except those that entries
+// sets; coefficients and entries are both pairs (natural index, value).
+Samples Transform(std::initializer_list<std::pair<int, int>> coefs, int q = 1,
+                  std::initializer_list<std::pair<int, int>> entries = {}) {
     int16_t block[64] = {};
     // Indices are in natural order, row times 8 plus column, so 1 is the first horizontal
     // frequency and 8 the first vertical one.
     for (auto [index, value] : coefs) block[index] = static_cast<int16_t>(value);
     DequantTable table;
     for (auto& v : table.values) v = static_cast<int16_t>(q);
+    for (auto [index, value] : entries) table.values[index] = static_cast<int16_t>(value);
     Samples out;
     EXPECT_EQ(DequantIdct8x8(block, out.data(), 8, &table), StatusOk);
     return out;
@@ -89,6 +92,37 @@
     EXPECT_EQ(Row(s, 7), (std::array<uint8_t, 8>{162, 158, 152, 143, 133, 124, 118, 114}));
 }
 
+TEST(DequantIdct, EachCoefficientTakesItsOwnQuantiser) {
+    // Entry n multiplies coefficient n: 30 x 4 is 120. Every other entry is 5 and would give 150,
+    // which is a visibly stronger pattern at any position.
+    for (int n = 0; n < 64; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Transform({{n, 30}}, 5, {{n, 4}}), Transform({{n, 120}}));
+    }
+}
+
+TEST(DequantIdct, QuantiserTableIsNotTransposed) {
+    // 50 x 2 and 25 x 4 are both 100, so both directions show the ramp of a first harmonic of 100.
+    // With entries 1 and 8 exchanged they would be 200 and 50.
+    const std::array<uint8_t, 8> ramp{145, 143, 138, 131, 125, 118, 113, 111};
+    const Samples horizontal = Transform({{1, 50}}, 1, {{1, 2}, {8, 4}});
+    const Samples vertical = Transform({{8, 25}}, 1, {{1, 2}, {8, 4}});
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(Row(horizontal, i), ramp) << "row " << i;
+        EXPECT_EQ(Column(vertical, i), ramp) << "column " << i;
+    }
+}
+
+TEST(DequantIdct, TwoQuantisersInOneBlock) {
+    // 10 x 8 and -20 x 5 are again 80 and -100, so the rows are those of the test above that
+    // reaches the same values with a uniform quantiser of 2.
+    const Samples s = Transform({{0, 10}, {9, -20}}, 1, {{0, 8}, {9, 5}});
+    const std::array<uint8_t, 8> top{114, 118, 124, 133, 143, 152, 158, 162};
+    const std::array<uint8_t, 8> bottom{162, 158, 152, 143, 133, 124, 118, 114};
+    EXPECT_EQ(Row(s, 0), top);
+    EXPECT_EQ(Row(s, 7), bottom);
+}
+
 TEST(DequantIdct, ArgumentChecksWriteNothing) {
     int16_t block[64] = {};
     DequantTable table{};
